Refilling a combo box is visible from outside while it is still half done. Slots connected to the box run with an empty text and then with the first item, even when the box ends up showing what it showed before. A slot that takes the text over can therefore pick up a value nobody chose. A refill should reach the box's slots as one finished change: one notification per signal if the text or the selected item differs afterwards, and none otherwise. If the text stays, the cursor and selection in an editable box should stay too.

Both functions that rebuild a box work directly on the live control. refillKeepingText calls clear(), then addItems(), then setEditText() if the box is editable. showLevel calls clear(), addItems(), setCurrentIndex() and setEditText(). The comment at the top of the file admits the consequence: signals are not blocked, so slots connected to a box can run in the middle of a refill.

Take a level box with the items "public" and "private" that shows "private", and call showLevel with "public", "private", "protected" and the level "private". Under the present lines clear() empties the edit field, so the text signals carry "". addItems() then fills an empty box, which selects the first item, so they carry "public". setCurrentIndex(1) finally makes them carry "private". That is three text notifications for a box whose text is the same before and after.

refillKeepingText has the same problem. If the person has typed "Customer" and the new items are "String" and "Integer", a slot on currentTextChanged receives "", "String" and "Customer". The first two are by-products of the rebuild, but a slot cannot tell them from a choice the person made.

This matters because the refills are routine. The structure dialog refills cboDTZugriff from the member access levels, and the main form refills cboProDatatyp with the property types of a profile. A slot that stores the text in the session would probably recover with the last notification. One that reacts to each value, for example by validating it or by adjusting another control, acts on a state that was never meant to exist.

A plain QSignalBlocker around each body is the obvious remedy, but it is not enough. Some refills really do change what the box shows, for instance when showLevel is given a different level. If the signals were simply swallowed, a slot that keeps the session in step with the box would miss that change. So the signals have to be held back during the rebuild, and the net difference has to be announced afterwards.

I put this into one helper, refillAsOneStep, which takes the box and a callable that does the filling. It notes the text, the index and the text of the selected item, runs the callable under a QSignalBlocker, and then compares. I prefer a function to a guard object that announces in its destructor, because the announcement runs arbitrary slots, and a slot that throws out of a destructor would end the program.

The other way would be to avoid clear() and patch the item list row by row, so that the box never becomes empty. Inserting and removing rows moves the current index, though, and changing the index rewrites the text, as the comment in showLevel already says. That route would still leak intermediate values unless the signals were blocked as well, so it only adds work.

The index needs more than a comparison of numbers. If the box has "public" selected at index 0 and is refilled with "Public" selected at index 0, the number is equal but the selected item is another one. A slot on currentIndexChanged should hear of that, so the helper also compares the item's text. The reverse case, the same item at a new position, is announced because the number differs.

The announcements follow the order in which Qt itself sends them for an editable box: the text signals first, then currentIndexChanged. editTextChanged is sent only if the box is editable. The index is read again just before it is sent, because a slot on the text signals may have changed the selection, and an outdated number would be misleading. If a caller has already blocked the box, QSignalBlocker restores that state and the announcements stay silent too.

The person at the keyboard notices a refill in another way. Emptying the edit field and setting the text again leaves the cursor at the end and drops any selection, although the text is the same. I therefore record the cursor position and the selection before the rebuild and put them back if the text has not changed. If the text has changed, the old position means nothing, and the cursor stays where setting the text leaves it.

Restoring a selection has one subtle case. The cursor can stand at either end of it, depending on the direction in which it was made. With "private" and the first three letters selected backwards from position 3, the cursor is at 0. Calling setSelection(0, 3) would put it at 3, so the helper calls setSelection(3, -3) in that case. Without a selection, setCursorPosition is enough.

With the new lines the first example produces no notification at all: the text is "private" before and after, and the selected item is "private" at index 1 both times. In the "Customer" example no text signal is sent either. The box still ends up with index 0 after the refill, as it does today, because I leave the fill itself alone. If the index was -1 before, currentIndexChanged(0) is sent once. Which item a refill selects is a separate question and stays as it is.

The helper holds back the signals of the box and not those of its line edit. A slot connected directly to box->lineEdit() would still see the steps in between. It still has to be checked whether any window connects that way; if one does, it should probably listen to the box instead. It is also worth checking that no slot relies on being called by a refill that changes nothing, since that call no longer comes. The sentence at the top of the file becomes false and has to describe the new behaviour, this limit included.

A test should attach a QSignalSpy to currentTextChanged, editTextChanged and currentIndexChanged. It should pin down that a refill with the same level sends nothing, that a different level sends each signal once with the final value, and that "public" replaced by "Public" at index 0 still sends currentIndexChanged. A slot that reads count() and currentText() when called should find the finished box. For the cursor, one case with a position in the middle of the text and one with a backward selection are enough, both with the text kept.

@@ -2,8 +2,10 @@
  * Creates the controls the windows share and moves values between the session's std::string and
  * Qt's QString. A parent passed to a builder owns the new control, so callers must not delete the
  * raw pointer they get. The level boxes are filled in two steps: refillKeepingLevel decides which
- * level to show, then showLevel rebuilds the items around it. Signals are not blocked here, so
- * slots connected to a box can run in the middle of a refill.
+ * level to show, then showLevel rebuilds the items around it. A refill holds back the signals of
+ * the box until it is finished and then announces once what differs, so slots connected to a box
+ * never see it half filled. The signals of the box's line edit are not held back: connect to the
+ * box, not to its line edit.
  */
 #include "ui/Widgets.h"
 
@@ -11,6 +13,7 @@
 #include "ui/QtText.h"
 
 #include <QCompleter>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -31,6 +34,66 @@
 
 // A line edit cuts at 32,767 characters by default; a field must hold whatever a document holds.
 void liftLengthLimit(QLineEdit* edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
+
+// Where the cursor stands in an edit field, and what is selected there.
+struct TEditCursor {
+    int position = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+TEditCursor cursorOf(const QLineEdit* edit)
+{
+    TEditCursor cursor;
+    cursor.position = edit->cursorPosition();
+    cursor.selectionStart = edit->selectionStart();
+    cursor.selectionLength = edit->selectionLength();
+    return cursor;
+}
+
+void putCursorBack(QLineEdit* edit, const TEditCursor& cursor)
+{
+    if (cursor.selectionStart < 0) {
+        edit->setCursorPosition(cursor.position);
+        return;
+    }
+    // setSelection leaves the cursor at the end it extends to, so a selection made backwards, with
+    // the cursor at its start, has to be made backwards again.
+    if (cursor.position == cursor.selectionStart)
+        edit->setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+    else
+        edit->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+// Runs fill, which replaces the items and sets what the box shows, as one step for everyone
+// connected to the box: its signals are held back meanwhile, and what differs at the end is
+// announced once. An edit field whose text stays keeps its cursor and selection.
+template <typename Fill>
+void refillAsOneStep(QComboBox* box, Fill fill)
+{
+    const QString textBefore = box->currentText();
+    const int indexBefore = box->currentIndex();
+    const QString itemBefore = box->itemText(indexBefore);
+    const TEditCursor cursorBefore = box->isEditable() ? cursorOf(box->lineEdit()) : TEditCursor{};
+    {
+        const QSignalBlocker held(box);
+        fill();
+    }
+
+    const QString textNow = box->currentText();
+    if (textNow != textBefore) {
+        // Text before index, the order Qt keeps for an editable box.
+        if (box->isEditable())
+            Q_EMIT box->editTextChanged(textNow);
+        Q_EMIT box->currentTextChanged(textNow);
+    } else if (box->isEditable()) {
+        putCursorBack(box->lineEdit(), cursorBefore);
+    }
+    // The same index can stand for another item now. It is read afresh, since a slot called above
+    // may have moved it.
+    if (box->currentIndex() != indexBefore || box->itemText(box->currentIndex()) != itemBefore)
+        Q_EMIT box->currentIndexChanged(box->currentIndex());
+}
 
 } // namespace
 
@@ -110,10 +173,12 @@
 {
     // Read before clear(), which empties the edit field too.
     const QString shown = box->currentText();
-    box->clear();
-    box->addItems(items);
-    if (box->isEditable())
-        box->setEditText(shown);
+    refillAsOneStep(box, [&] {
+        box->clear();
+        box->addItems(items);
+        if (box->isEditable())
+            box->setEditText(shown);
+    });
 }
 
 QStringList itemsOf(const QComboBox* box)
@@ -132,13 +197,15 @@
 void showLevel(QComboBox* box, const std::vector<std::string>& items, const std::string& level)
 {
     const QString shown = qs(level);
-    box->clear();
-    box->addItems(qsList(items));
-    // findText gives -1 for a level not in the list, which deselects: with items "public" and
-    // "private", "Public" selects nothing but is still shown. The text is set last because
-    // changing the index rewrites it.
-    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    box->setEditText(shown);
+    refillAsOneStep(box, [&] {
+        box->clear();
+        box->addItems(qsList(items));
+        // findText gives -1 for a level not in the list, which deselects: with items "public" and
+        // "private", "Public" selects nothing but is still shown. The text is set last because
+        // changing the index rewrites it.
+        box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        box->setEditText(shown);
+    });
 }
 
 void showText(QLineEdit* edit, const std::string& value)
